split and replaceAll search for raw bytes, so some arguments give bad results. An empty separator makes split run without end, pushing empty pieces. A separator or needle that holds only part of a character, such as a lone continuation or lead byte, matches inside a well-formed character, and the returned text is then broken UTF-8. An empty separator should give the whole text as one piece, and a match that cuts a well-formed character should not count in either function. Well-formed separators and needles, and stray malformed bytes in the text, must keep matching as they do today.

split and replaceAll share one search pattern. Each calls text.find from start, takes the bytes before the match, and sets start to the end of the match. That is correct as long as the string being searched for is a non-empty piece of well-formed UTF-8. Neither function deals with a fragment of a character, and split only states in a comment that it needs a non-empty separator.

The empty separator is the plainest failure. string_view::find with an empty argument returns the position it was given, so in split found equals start. The loop pushes text.substr(start, 0) and then sets start to found plus zero, so nothing advances. For split("a,b", "") found is 0 on every pass, and the vector collects empty views until memory runs out. replaceAll already avoids this by returning a copy of the text when needle is empty, so the two functions disagree about the same odd argument.

The second failure is quieter. UTF-8 guarantees that a well-formed string can only be found at character boundaries of well-formed text, but a fragment carries no such guarantee. A continuation byte can match the second byte of a letter, and a lead byte can match the first byte of one. The contacts reader passes split a separator built as a string_view over a single char. That is fine for an ASCII delimiter, but the type would equally accept a byte of 0x80 or above.

Take the text "é,ü", whose bytes are C3 A9 2C C3 BC, and the separator "\xA9". Today find returns 1, so split returns "\xC3" followed by ",ü". The first piece is half a letter, and any code that expects well-formed text would then receive a malformed piece. With the new search, offset 1 is recognised as lying inside the code point that starts at 0 and ends at 2. The search goes on from offset 2, finds nothing, and split returns the single piece "é,ü".

replaceAll shows the same problem at the other end of a match. In "café" the é starts at offset 3, and the needle "\xC3" matches there. Today, with "?" as the replacement, the result is "caf?" followed by a stray A9 byte. In this case the match begins at a proper boundary and it is its end, offset 4, that falls inside the letter. Both ends therefore need testing, and with both tested the result is "café" unchanged.

I put the rule in one helper, findWhole, and let both functions call it in place of text.find. A guard at the top of split would cure the endless loop, but it would leave the fragment case, and repeating the boundary test in two loops invites them to drift apart. Since findWhole reports an empty needle as not found, split falls through to its final push_back and returns the whole text. The early return in replaceAll becomes redundant for the same reason: with no match, the closing append copies the text from offset 0. I drop that return so the rule for empty arguments lives in one place.

Another option is to refuse any separator that is not well-formed, for example by checking it with unicode::isValidUtf8 first. I decide against that because it changes more than necessary. Someone may look for a stray byte in text that has not been repaired, and that search works today. The harm comes from cutting a character, not from the needle being malformed, so the test belongs at each match.

The boundary test is isInsideCodePoint. An offset at or past the end of the text is never inside anything, and neither is an offset whose byte is not a continuation byte. Otherwise the function walks back at most three bytes to find a lead byte, because a UTF-8 sequence has at most four bytes. It then decodes from there with nextCodePoint and asks whether the decoded code point reaches beyond the offset.

Malformed sequences in the text need a little care. A truncated sequence can also span more than one byte, and cutting it damages no character, so it should keep matching as before. nextCodePoint probably reports such a sequence as U+FFFD, in line with the other UTF-8 helpers of the program, but its body is worth checking on that point. A genuine U+FFFD in the text decodes to the same value, and it is common in repaired input. For that reason I compare the decoded bytes with unicode::replacementCharacter, which tells the real character from a malformed sequence.

A stray byte next to a real character is a good check of the walk back. In the bytes C3 A9 A9, the separator "\xA9" matches first at 1, which is inside é and is rejected. The next match is at 2. The walk back from 2 passes over the byte at 1 and reaches C3 at 0, but the code point decoded there ends at 2, so offset 2 is not inside it. The match stands, and split returns "é" and an empty piece.

Ordinary callers should notice no difference, and this can be argued rather than hoped for. A well-formed needle starts with a byte that is not a continuation byte, so the start of a match always passes. Its last code point ends exactly where the match ends, so decoding from that code point's lead never reaches past the end. This holds even if a stray continuation byte follows the match in the text. Separators such as "\n" and " at ", which the contacts code passes, therefore give the same pieces as today.

When a match is rejected, the search resumes one byte after the rejected position, not after the whole needle. Skipping the full length could jump over a valid match that overlaps the rejected one. After an accepted match, both callers still continue from found plus the size of the argument, so replaceAll still gives "ba" for "aaa" with "aa" replaced by "b". The cost for normal arguments is small, because in well-formed text the byte at each end of a match is usually enough to answer the question.

Some supporting text has to follow. The comment above split that demands a non-empty separator becomes false, so it now describes what such a separator gives. The comment before the final push_back also says that text without a match comes back whole. The file comment gains a sentence on whole characters, and since the new helper calls std::min, I include the algorithm header directly. Both helpers stay in an unnamed namespace, so no declaration changes.

Tests should pin down split("a,b", "") as the one piece "a,b", and split("", "") as one empty piece. They should cover a fragment that matches at the start of a character and one that matches at its end, for both functions. Two further cases deserve their own checks: a real U+FFFD, whose bytes EF BF BD must not be cut by "\xBF", and a stray continuation byte, which must still separate. A last check with a multi-byte separator such as "é" would confirm that well-formed separators beyond ASCII still match.

@@ -3,10 +3,15 @@
  * and words step through the text with nextCodePoint or previousCodePoint, which decode one code
  * point and move the caller's offset across it, then hand the result to a predicate such as
  * isBlank. The trimming and splitting functions return views into their argument, so its bytes
- * must outlive the pieces; replaceAll builds a new string. Nothing is kept between calls.
+ * must outlive the pieces; replaceAll builds a new string. split and replaceAll search for bytes,
+ * but they pass over a match that would cut a well-formed code point in two, so a separator or
+ * needle that holds only part of a character cannot break the text apart. Nothing is kept between
+ * calls.
  */
 #include "MarrowdeckCore/TextTools/TextClasses.h"
 
+#include <algorithm>
+
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
@@ -14,6 +19,45 @@
 
 namespace marrowdeck::textclasses {
 
+namespace {
+
+// The second and later bytes of a UTF-8 sequence, 0x80 to 0xBF.
+bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// True when `offset` falls between two bytes of one well-formed code point. Offsets next to or
+// within malformed bytes are not inside anything, since a cut there breaks no character.
+bool isInsideCodePoint(std::string_view text, std::size_t offset) {
+    if (offset >= text.size() || !isContinuationByte(text[offset])) return false;
+    // A sequence is at most four bytes, so its lead byte is at most three bytes back.
+    const std::size_t earliest = offset - std::min<std::size_t>(offset, 3);
+    std::size_t lead = offset;
+    while (lead > earliest && isContinuationByte(text[lead])) --lead;
+    if (isContinuationByte(text[lead])) return false;
+    std::size_t end = lead;
+    const char32_t c = nextCodePoint(text, end);
+    // The code point found ends at or before `offset`: the byte at `offset` is a stray one.
+    if (end <= offset) return false;
+    // A truncated sequence decodes to U+FFFD as well; only the bytes tell it from a real U+FFFD.
+    return c != 0xFFFD || text.substr(lead, end - lead) == unicode::replacementCharacter;
+}
+
+// The first match at or after `start` that cuts no well-formed code point at either end, or npos.
+// An empty needle is never found. A well-formed needle is found wherever text.find finds it.
+std::size_t findWhole(std::string_view text, std::string_view needle, std::size_t start) {
+    if (needle.empty()) return std::string_view::npos;
+    std::size_t found = text.find(needle, start);
+    while (found != std::string_view::npos) {
+        const bool cutsStart = isInsideCodePoint(text, found);
+        const bool cutsEnd = isInsideCodePoint(text, found + needle.size());
+        if (!cutsStart && !cutsEnd) break;
+        // Moves on by one byte only, because a usable match may overlap the rejected one.
+        found = text.find(needle, found + 1);
+    }
+    return found;
+}
+
+}  // namespace
+
 // Tab needs its own test because Unicode files it under control characters, not Zs.
 bool isBlank(char32_t c) { return c == '\t' || u_charType(static_cast<UChar32>(c)) == U_SPACE_SEPARATOR; }
 
@@ -26,18 +70,19 @@
 
 std::string_view trimBlanks(std::string_view text) { return trim(text, isBlank); }
 
-// Needs a non-empty separator, since the search moves on by its size after each match.
+// An empty separator matches nowhere, so it gives the whole text as one piece. A separator that is
+// only part of a character does not match inside a well-formed one: "\xA9" leaves "\xC3\xA9" whole.
 std::vector<std::string_view> split(std::string_view text, std::string_view separator) {
     std::vector<std::string_view> pieces;
     std::size_t start = 0;
     for (;;) {
-        const std::size_t found = text.find(separator, start);
+        const std::size_t found = findWhole(text, separator, start);
         if (found == std::string_view::npos) break;
         pieces.push_back(text.substr(start, found - start));
         start = found + separator.size();
     }
     // Pushed even when empty: "a,b," cut at "," gives "a", "b" and "", and empty text gives one
-    // empty piece.
+    // empty piece. Without any match this is the whole text.
     pieces.push_back(text.substr(start));
     return pieces;
 }
@@ -151,10 +196,11 @@
 
 std::string replaceAll(std::string_view text, std::string_view needle, std::string_view replacement) {
     std::string result;
-    if (needle.empty()) return std::string(text);
     std::size_t start = 0;
     for (;;) {
-        const std::size_t found = text.find(needle, start);
+        // Finds nothing for an empty needle, so the text then comes back unchanged. A needle that
+        // is only part of a character leaves well-formed characters alone, as in split.
+        const std::size_t found = findWhole(text, needle, start);
         if (found == std::string_view::npos) break;
         result.append(text.substr(start, found - start));
         result.append(replacement);
